The book runs of the cognate pre-alignment test only print rounded ratios, so comparing the stage across builds means copying figures off the screen. The counts behind the ratios are lost, and links with an empty side are not shown apart although they are scored. Let BRIVEL_PREALIGN_REPORT name a file to which each book that gets through both runs appends its bead, pair and null-bead counts, ratios and run times, tab-separated under column names. A relative name counts from the folder the tests start in. The printed line should also give the null-bead F1. Without the variable, no file is written.

The book test runs the aligner twice, without and with the cognate stage, scores both results against the gold and ends in one printf. That line holds the F1, precision and recall of the beads, the F1 of the pairs and the two run times. Nothing else of the scores leaves the process, so whoever wants to know whether the stage helps more or less than it did last month has to have kept the screen output and must pick the figures out of prose.

The ratios are also rounded to three decimals and come without their counts. A change in bead F1 from 0.912 to 0.914 means one thing over two hundred beads and another over several thousand, and the printed line does not say which case applies. The Measure behind each ratio already holds found, reference and correct, so the information exists and is dropped at the last step.

The third Measure of Scores, nulls, is computed by score() and never shown here. It covers the links with one empty side. A pre-alignment that moves anchors can plausibly change how many sentences are left alone, and that effect is hidden inside the bead F1, because the bead figures count null beads too. Printing the null-bead F1 next to the other two costs one more pair of arguments, so I add it to the screen line as well.

For the lasting record I choose a file named by an environment variable. The test is a gtest binary whose cases are probably started one by one by a test runner, so a command-line option would need a main of its own, while a variable reaches each process without any such work. The name BRIVEL_PREALIGN_REPORT says which test it belongs to. When it is unset or empty, no file is opened, and the extra figure on the screen is the only thing a normal run shows differently.

The alternative that the code itself suggests is gtest's RecordProperty, which puts values into the XML output. I decide against it because that output is rewritten by each run, whereas the purpose here is to collect runs over time. Appending to one plain table suits that better, and any spreadsheet or awk script can read it.

I use the long layout: one row per book, run and measure. A book therefore gives six rows: beads, pairs and nulls without the stage, then the same three with it. A wide row with both runs side by side would need some forty columns. With long rows, filtering on the stage column and the measure column is enough to compare anything. The run time repeats on the three rows of a run, which is harmless and keeps each row complete in itself.

The path needs care. The test constructs a ScratchDir right after taking the books folder, and ScratchDir changes the current folder and deletes it when it goes. A relative report name opened at the end of the test would land in the scratch folder and vanish with it. So the name has to be made absolute before the ScratchDir exists, which is why the lookup sits beside booksDir() at the top of the test and not beside the printf.

The column names should stand once at the top of the file. The writer looks at the size of the file first: if the file is missing or holds nothing, the names go in front of the rows, otherwise only the rows are appended. Two book cases started in parallel on a fresh report could both see it empty and both write the names. I accept that, since a second heading line is easy to spot and filter, and a lock would be out of proportion for a measuring aid.

If the file cannot be written, for instance because its folder does not exist, I want a failed expectation and not silence. Someone who sets the variable is asking for the table, and a green run without it would mislead them. The stream is flushed before its state is checked, so a write error that only shows when the buffer is emptied is caught too.

A book whose run fails on one of the ASSERT checks leaves the test before the end, so it adds no rows. That is right, because half a comparison, with default scores of zero for the missing run, would look like a real collapse in quality. Books that get through both runs are reported even if a softer EXPECT failed, just as the printf already behaves.

To let a helper take the measurements, Mesure can no longer be local to the test body. I move it to the file's anonymous namespace with the same two members, and the test keeps its array of two. The helper takes that array by reference, so the order without and then with the stage is fixed by the index, as it is in the loop.

A small example shows the difference. Take a gold of three beads: a1 with b1, a2 and a3 with b2, and b3 alone. Let the run without the stage find a1 with b1, a2 with b2, a3 alone and b3 alone, and let the run with the stage find the gold exactly. The present format gives beads F1 0.571 -> 1.000 (P 0.500 -> 1.000, R 0.667 -> 1.000) and pairs F1 0.800 -> 1.000. The new format gives the same figures and adds nulls F1 0.667 -> 1.000, because one of the two null beads found is right and the gold's only one is among them.

In the report, the first row of that example reads no, beads, 4, 3, 2, 0.500, 0.667, 0.571 after the book's name. Now it is plain that the 0.571 rests on four beads found, three in the gold and two in common. The nulls row of the same run gives 2, 1, 1 with 0.500, 1.000 and 0.667, and the three rows with the stage have 1.000 in every ratio.

These values can be worked out by hand from score(), so I pin them in a quick test that does not start the aligner at all, with run times of 1.5 and 2.25 seconds that print exactly with two decimals. A second test appends twice to a new file and once to an empty one and checks that the column names appear a single time, ahead of the rows. A third checks that an unset or empty name asks for no report and that a relative name is taken from the current folder at the moment of asking. The name is passed in as an argument there, so the tests do not touch the environment of whoever runs them.

@@ -2,17 +2,24 @@
 // binary: the sample with -cognate_prealign yes and -apriori_count, then the
 // five gold-aligned books with and without the stage, every sentence exported
 // once and in order, the stage's lines, statistics and stores written, and
-// the bead and pair figures of both runs printed side by side.
+// the bead, pair and null-bead figures of both runs printed side by side.
+// BRIVEL_PREALIGN_REPORT may name a file: the counts and ratios behind that
+// line are then appended to it, tab-separated, for each book that got through
+// both runs.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "e2e.h"
 #include "foundation/cellal.h"
@@ -130,6 +137,53 @@
   for (const auto& a : donnees) EXPECT_EQ(gardees.count(a), 1u) << a.first << "," << a.second;
 }
 
+// What one run over a book gives: its scores against the gold and its time.
+struct Mesure {
+  Scores s;
+  double secondes = 0.0;
+};
+
+// The column names of the report, in the order of lignesRapport.
+constexpr const char* kColonnes =
+    "book\tstage\tmeasure\tfound\treference\tcorrect\tprecision\trecall\tf1\tseconds\n";
+
+// The report's lines for one book: beads, pairs and null beads of the run
+// without the stage, then of the run with it.
+std::string lignesRapport(const std::string& livre, const Mesure (&mesures)[2]) {
+  std::string out;
+  for (int avec = 0; avec < 2; ++avec) {
+    const Scores& s = mesures[avec].s;
+    const std::pair<const char*, const Measure*> lignes[] = {
+        {"beads", &s.links}, {"pairs", &s.pairs}, {"nulls", &s.nulls}};
+    for (const auto& [nom, m] : lignes) {
+      char chiffres[256];
+      std::snprintf(chiffres, sizeof chiffres, "\t%s\t%s\t%zu\t%zu\t%zu\t%.3f\t%.3f\t%.3f\t%.2f\n",
+                    avec ? "yes" : "no", nom, m->found, m->reference, m->correct, m->precision(), m->recall(),
+                    m->f1(), mesures[avec].secondes);
+      out += livre + chiffres;
+    }
+  }
+  return out;
+}
+
+// The report's path made absolute, to be asked for before a ScratchDir
+// changes the current folder; empty when no report is wanted.
+fs::path cheminRapport(const char* nom) {
+  if (!nom || !*nom) return {};
+  return fs::absolute(nom);
+}
+
+// Appends the lines to the report, after the column names when the file is
+// new or empty.
+void ajouterRapport(const fs::path& fichier, const std::string& lignes) {
+  std::error_code ec;
+  const auto taille = fs::file_size(fichier, ec);
+  const bool nouveau = ec || taille == 0;
+  std::ofstream f(fichier, std::ios::binary | std::ios::app);
+  f << (nouveau ? kColonnes + lignes : lignes) << std::flush;
+  EXPECT_TRUE(f.good()) << "cannot write the report " << fichier.string();
+}
+
 struct Livre {
   const char* nom;
 };
@@ -138,6 +192,7 @@
 
 TEST_P(CognatePrealignBook, KeepsEverySentenceOnceInOrder) {
   const fs::path src = booksDir();
+  const fs::path rapport = cheminRapport(std::getenv("BRIVEL_PREALIGN_REPORT"));
   ScratchDir dir;
   const std::string livre = GetParam().nom;
   for (const char* l : {".en.xml", ".fr.xml"}) fs::copy_file(src / (livre + l), livre + l);
@@ -146,10 +201,7 @@
   ASSERT_TRUE(gold) << "gold: " << error;
   const auto ids1 = sentenceIds(readFile(livre + ".en.xml")), ids2 = sentenceIds(readFile(livre + ".fr.xml"));
 
-  struct Mesure {
-    Scores s;
-    double secondes = 0.0;
-  } mesures[2];
+  Mesure mesures[2];
   for (int avec = 0; avec < 2; ++avec) {
     SCOPED_TRACE(avec ? "with the stage" : "without it");
     std::vector<std::string> args{livre + ".en.xml", livre + ".fr.xml", "-format1", "xml", "-format2", "xml"};
@@ -176,9 +228,11 @@
   }
   const Scores &a = mesures[0].s, &b = mesures[1].s;
   std::printf("%s: beads F1 %.3f -> %.3f (P %.3f -> %.3f, R %.3f -> %.3f); pairs F1 %.3f -> %.3f; "
-              "run %.2f s -> %.2f s\n",
+              "nulls F1 %.3f -> %.3f; run %.2f s -> %.2f s\n",
               livre.c_str(), a.links.f1(), b.links.f1(), a.links.precision(), b.links.precision(), a.links.recall(),
-              b.links.recall(), a.pairs.f1(), b.pairs.f1(), mesures[0].secondes, mesures[1].secondes);
+              b.links.recall(), a.pairs.f1(), b.pairs.f1(), a.nulls.f1(), b.nulls.f1(), mesures[0].secondes,
+              mesures[1].secondes);
+  if (!rapport.empty()) ajouterRapport(rapport, lignesRapport(livre, mesures));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transread, CognatePrealignBook,
@@ -186,5 +240,41 @@
                                            Livre{"travailleurs"}),
                          [](const ::testing::TestParamInfo<Livre>& cas) { return std::string(cas.param.nom); });
 
+TEST(CognatePrealignReport, GivesOneLinePerRunAndMeasure) {
+  const std::vector<Bead> gold{{{"a1"}, {"b1"}}, {{"a2", "a3"}, {"b2"}}, {{}, {"b3"}}};
+  const std::vector<Bead> sans{{{"a1"}, {"b1"}}, {{"a2"}, {"b2"}}, {{"a3"}, {}}, {{}, {"b3"}}};
+  const Mesure mesures[2] = {{score(sans, gold), 1.5}, {score(gold, gold), 2.25}};
+  EXPECT_EQ(lignesRapport("essai", mesures),
+            "essai\tno\tbeads\t4\t3\t2\t0.500\t0.667\t0.571\t1.50\n"
+            "essai\tno\tpairs\t2\t3\t2\t1.000\t0.667\t0.800\t1.50\n"
+            "essai\tno\tnulls\t2\t1\t1\t0.500\t1.000\t0.667\t1.50\n"
+            "essai\tyes\tbeads\t3\t3\t3\t1.000\t1.000\t1.000\t2.25\n"
+            "essai\tyes\tpairs\t3\t3\t3\t1.000\t1.000\t1.000\t2.25\n"
+            "essai\tyes\tnulls\t1\t1\t1\t1.000\t1.000\t1.000\t2.25\n");
+}
+
+TEST(CognatePrealignReport, NamesItsColumnsOnceAndKeepsWhatItHolds) {
+  ScratchDir dir;
+  const std::string colonnes = kColonnes;
+  ajouterRapport("report.tsv", "un\n");
+  EXPECT_EQ(readFile("report.tsv"), colonnes + "un\n");
+  ajouterRapport("report.tsv", "deux\n");
+  EXPECT_EQ(readFile("report.tsv"), colonnes + "un\ndeux\n");
+  // A file that exists but holds nothing gets the names too.
+  writeFile("empty.tsv", "");
+  ajouterRapport("empty.tsv", "un\n");
+  EXPECT_EQ(readFile("empty.tsv"), colonnes + "un\n");
+}
+
+TEST(CognatePrealignReport, ARelativeNameCountsFromTheFolderOfTheAsking) {
+  EXPECT_TRUE(cheminRapport(nullptr).empty());
+  EXPECT_TRUE(cheminRapport("").empty());
+  const fs::path depart = fs::current_path();
+  const fs::path rapport = cheminRapport("report.tsv");
+  ScratchDir dir;
+  EXPECT_TRUE(rapport.is_absolute());
+  EXPECT_EQ(rapport.string(), (depart / "report.tsv").string());
+}
+
 }  // namespace
 }  // namespace brivel::test
